The server kind is misjudged for ordinary Apache configurations. A JSON LogFormat with a brace inside its quotes, a pattern with a repeat count such as [0-9]{3}, or a quoted argument continued over several lines with backslashes makes the whole file count as nginx, so it goes to the wrong reader. Such files should be recognised as Apache. A '#' inside a closed quoted argument should also no longer hide the rest of its line. Genuine nginx files must still be recognised, because everything read from the configuration depends on this first decision.

LooksLikeNginx decides which reader gets the text, and it returns true on the first line that seems to be nginx. One misjudged line is therefore enough to send a complete Apache file to ReadNginxConfig, whatever the other lines say. That makes a false positive much more costly than a missed sign: a real nginx file offers a sign on almost every line, while an Apache file has to get through without a single one.

The weakest sign is the brace. OpensBlock accepts any '{' unless the character before it is '$' or '%', which covers ${NAME} and %{NAME}. Apache has at least two other common uses for a brace. One is literal text inside a quoted argument, typically a JSON log format. The other is a repeat count in a regular expression, such as {3} or {2,5}, which appears in RewriteRule and DirectoryMatch.

Take the line LogFormat "{ \"host\": \"%h\" }" json. The first brace is at offset 11 and the character before it is the double quote, so OpensBlock returns true today and the file is read as nginx. If quoted arguments are reduced to their opening quote, the same line becomes LogFormat " json. It holds no brace, does not end in ';' and is not a lone '}', so the scan moves on to the next line.

The second example is unquoted: RewriteRule ^/([a-z]{2})/ /index.html. Here the brace follows ']', so the present condition again returns true. Removing quotes does not help, so OpensBlock also has to recognise the shape of a repeat count: one or more digits or commas directly after the brace, then '}'. With that test the {2} is skipped and the loop finds no further brace. An empty block such as events {} must still count as a block, which is why at least one character is required between the braces.

Quotes need some care, because a stray apostrophe is plain text. I only treat a quote as opening an argument at the start of the line or after a blank, and only if a matching quote closes it. Otherwise the character stays as written and the rest of the line is examined as it is now. Within the argument a backslash protects the next character, so the \" sequences of the JSON example do not end it early. An nginx line such as root "/srv/www"; reduces to root "; and still ends in ';', so it keeps its sign.

Closing quotes are often on a later line. Long Apache log formats are usually written with a backslash at the end of each line, and the loop now cuts the text at every newline. The first piece would then have an unclosed quote and a visible brace, and would be taken for nginx again. So the continued lines have to be joined before quotes are looked at, with a '\r' before the newline dropped first so that files with Windows line ends behave the same way.

Joining has one side effect on nginx text. A comment that ends in a backslash now absorbs the following line, because the join happens before the comment is cut. Apache treats a continued comment that way, and a commented-out log format should indeed disappear as a whole. In an nginx file it can hide one line, but the directives and closing braces around it still give the answer, so I accept that.

The comment rule changes slightly as well. Today the line is erased from the first '#', even when that '#' is inside a string. For sub_filter "#a" "#b"; this leaves sub_filter " and loses the final semicolon. When closed quotes are passed over first, the line reduces to sub_filter " "; and is seen as nginx. A '#' outside such a quoted argument still ends the line wherever it stands, as it does now, so I am not introducing a stricter rule for where comments may begin.

I considered deciding by Apache's own marks instead, for instance returning false at the first line that starts with '<'. That would not help a file whose LogFormat comes before its first section, and a main file may well have no section near the top. Another option is to try one reader and fall back to the other when it throws ConfigFailure. That would make a real mistake in an nginx file come back as an Apache error, or the reverse, and callers get that text in error. Making the existing signs more exact keeps one decision and one error source.

Everything can stay in the anonymous namespace, with small helpers for reading a joined line, finding the closing quote, reducing the line and recognising a repeat count. The signature of LooksLikeNginx stays the same, and so does the choice in ReadServerConfig. Its comment has to mention quoted arguments and joined lines, and the one on OpensBlock has to mention repeat counts. The tests already read configurations through ReadServerConfig and the model code calls it with default options; neither needs to change.

Tests should pin down the kind that comes back for Apache files holding the JSON log format on one line, the same format continued with backslashes, and both a quoted and an unquoted repeat count. On the nginx side they should cover events {}, a location whose quoted pattern contains {2} before the real opening brace, and a directive with '#' in its quotes. A line with an unclosed quote that ends in ';' is worth a case too, because it must still count as nginx. Whether ReadApacheConfig itself accepts each of these directives still has to be checked when those cases are written, though it probably skips the ones the map does not need.

@@ -9,28 +9,81 @@
 
 namespace {
 
+// The line of `text` that starts at `*at`, joined with the lines after it for
+// as long as each ends in a backslash, as Apache continues a directive. `*at`
+// moves past what was read.
+std::string NextLine(const std::string& text, std::string::size_type* at) {
+    std::string line;
+    while (*at < text.size()) {
+        std::string::size_type end = text.find('\n', *at);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(*at, end - *at);
+        *at = end + 1;
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        const bool continued = !piece.empty() && piece.back() == '\\';
+        if (continued) piece.pop_back();
+        line += piece;
+        if (!continued) break;
+    }
+    return line;
+}
+
+// Where the quote at `open` is closed in `line`, a backslash protecting the
+// character after it; npos when it is not.
+std::string::size_type ClosingQuote(const std::string& line, std::string::size_type open) {
+    for (std::string::size_type at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == line[open]) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// `line` without its comment, each quoted argument reduced to its opening
+// quote. A quote inside a word, or one that is never closed, is plain text.
+std::string BareText(const std::string& line) {
+    std::string bare;
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '#') break;
+        const bool startsWord = bare.empty() || bare.back() == ' ' || bare.back() == '\t';
+        if (startsWord && (c == '"' || c == '\'')) {
+            const std::string::size_type close = ClosingQuote(line, at);
+            if (close != std::string::npos) at = close;
+        }
+        bare += c;
+    }
+    return bare;
+}
+
+// True when the brace at `open` starts a regular expression's repeat count:
+// {3}, {2,} or {2,5}.
+bool IsRepeatCount(const std::string& line, std::string::size_type open) {
+    const std::string::size_type close = line.find_first_not_of("0123456789,", open + 1);
+    return close != std::string::npos && close > open + 1 && line[close] == '}';
+}
+
 // True when `line` opens a block with a brace that is not part of Apache's
-// ${NAME} or %{NAME}.
+// ${NAME} or %{NAME}, nor of a repeat count.
 bool OpensBlock(const std::string& line) {
     for (std::string::size_type at = line.find('{'); at != std::string::npos;
          at = line.find('{', at + 1)) {
-        if (at == 0 || (line[at - 1] != '$' && line[at - 1] != '%')) return true;
+        const bool named = at > 0 && (line[at - 1] == '$' || line[at - 1] == '%');
+        if (!named && !IsRepeatCount(line, at)) return true;
     }
     return false;
 }
 
 // nginx ends every directive with ';' or a block; an Apache directive ends
-// with its line. A line that ends in ';', opens a block, or is a lone '}',
-// outside a comment, is nginx.
+// with its line, or with the last of its continued lines. A line that ends in
+// ';', opens a block, or is a lone '}', outside quoted arguments and comments,
+// is nginx.
 bool LooksLikeNginx(const std::string& text) {
     std::string::size_type at = 0;
     while (at < text.size()) {
-        std::string::size_type end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const std::string::size_type hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        std::string line = BareText(NextLine(text, &at));
         while (!line.empty() && std::string(" \t\r").find(line.back()) != std::string::npos) {
             line.pop_back();
         }
